Pointing at a relay box on the control page, or clicking it, shows the text of its output, but nothing tells the user that other controls switch the same output. Finding out means visiting the controls one by one. For an output with a text, the label should also name the numbers of the other controls that switch it, for example "Sirene (+ 2-4, 7)", shortened when there are many. An output that no other control switches keeps its plain text. The label should also go blank when a record is shown or a row's event or module changes, so that it does not describe an earlier choice.

ShowRelayTip reads the row's module and address, works out the card number, asks the relay texts for the output's text and writes that text to kRelayText. This is all a user learns about an output from the page. The page shows one control at a time, so an output that is already switched elsewhere looks the same as a free one.

The information is already within reach. The navigator holds the list of control records that the page walks, and LoadControl turns any of them into a ControlForm whose rows carry an event, a module, an address and a relays byte. I can therefore answer the question when the label is written, without new state in the class and without touching its declaration.

An output is identified by three values: the module kind, the card number and the box. Modules 1 and 2 take a card number from the address, and other modules pass card 0. Today that rule sits inline in ShowRelayTip. The search through the other controls needs exactly the same rule, so I move it into CardNumber and use it on both sides. If the two places had their own copy, they could drift apart and the label would name the wrong controls.

A row counts as switching the output only when its event is not 0, its module and card match, and the bit of the box is set in relays. The event check matters because a row without an event may still have relay bits in its record, and such a row switches nothing. The module comparison keeps modules 1 and 2 apart even when they have the same card number, since they stand for different outputs of that card.

I leave the shown control out of the search. Its unsaved values are in the widgets and its record may be behind them, so reading the record could report something that is no longer true. Its rows are also on the screen together, so the user can compare them directly. I recognise the shown control by its address in the list and not by its number, because two controls can carry the same number until the duplicate check runs. In that case the other one is still a real second user of the output and should be named.

The other controls can be read from their records. The page's SaveRecord runs before a move to another record, so what the user entered for them earlier is in the list by then. The list is not necessarily sorted at every moment, however, so I collect the numbers in a std::set. This orders them and reduces equal numbers to one.

The numbers have to fit behind the text in what is probably a single-line label of modest width. With up to 20 controls a plain enumeration could grow long. I write consecutive numbers as a run, and after three parts I end with an ellipsis. Controls 2, 3, 4 and 7 give "2-4, 7", while 2, 4, 6 and 8 give "2, 4, 6, ...".

I considered a Dutch phrase such as "ook in" before the numbers. The label carries the text that the user gave the output, and the page passes it on as it stands, so a fixed word would probably need a translation step that this path does not have. A plus sign in parentheses needs none and still reads as an addition to the text.

Take an example. Control 1 is shown, its first row has module 1 and address index 2, and the pointer is on box 4. The card is 2 + 1 = 3 and the output asked for is 5. With the text "Sirene" the present lines write "Sirene", whatever the other controls do. Suppose controls 2, 3, 4 and 7 each have a row with an event, module 1, address index 2 and relays 16, which is bit 4. The new lines then write "Sirene (+ 2-4, 7)". If those rows had address index 1 instead, their card would be 2, nothing would match, and the label would stay "Sirene".

A box whose output has no text keeps today's behaviour. GetOutputText returns false, ShowRelayTip returns false before it looks at any other control, and OnRelayCheck clears the label. Showing only the numbers there would be possible, but the label is defined as the text of the output, and callers of ShowRelayTip treat false as "nothing to show". If an output is in use but its text is empty, the label shows just the parenthesised part without a leading blank.

The label also needs to be cleared at the right moments. ShowRecord writes the form and updates the widgets but does not touch kRelayText, so a text can survive a move to another control. This was a small flaw before. Now the numbers are relative to the shown control, so a leftover label could name the very control that is now on the page. ShowRecord therefore clears the label every time, including when the page becomes active again.

OnSelchangeRow has the same weakness. A box can be toggled from the keyboard, which presumably brings no leave event with it, and after that a different module leaves the old output's text in place. Clearing the label there is enough. The function does not know which row or box the label belongs to, so it cannot rebuild the text, and the next enter or click writes it again. From what I know of the window, it calls this handler for the event and module combos; an address change does not seem to arrive here, so I do not claim to cover that case.

The cost is small. One pointer move onto a box loads at most the other controls of the list, each with eight rows, and only after a text has been found. Keeping a cached table of users would need invalidation on save, insert and delete, which is not worth it for this size.

A test should pin the plain text when no other control uses the output, and the single number when one does. It should also cover a run with a separate number, and the ellipsis from the fourth part on. Further cases should show that a row without an event, with another card, or with module 2 instead of 1 is not counted, and that the shown control never names itself while a second control with the same number is named. Finally, the label should be empty after moving to another control and after OnSelchangeRow.

@@ -6,9 +6,16 @@
  * each row may show. SaveRecord reads the widgets back into a copy of form_ and stores that copy
  * only if it differs from the record. Because the event items depend on the type and the editor's
  * version, FillEventCombos must run before a row's event is shown or read.
+ *
+ * The relay label shows the text of the output under the pointer, followed by the numbers of the
+ * other controls that switch the same output. Those are read from their records; the shown
+ * control, whose values may still be only in the widgets, is left out.
  */
 #include "editor/control_page.h"
 
+#include <algorithm>
+#include <list>
+#include <set>
 #include <string>
 
 #include "editor/exchange.h"
@@ -27,6 +34,64 @@
 constexpr int kRows = ControlRecord::kEventCount;
 // Relay boxes per row: a row's relays byte holds box b in bit b.
 constexpr int kBoxes = 8;
+// The relay label names other controls in at most this many parts, a part being one number or one
+// run of numbers; an ellipsis stands for the rest.
+constexpr int kMaxControlParts = 3;
+
+// One relay output as a row addresses it.
+struct RelayOutput {
+  int module = 0; // the output module kind
+  int card = 0;   // the card number from 1; 0 for a module without one
+  int box = 0;    // the relay box, from 0
+};
+
+// Cards count from 1 and apply only to modules 1 and 2, so address index 0 gives card 1; other
+// modules have card 0.
+int CardNumber(int module, int address) { return module == 1 || module == 2 ? address + 1 : 0; }
+
+// Whether a row of the control switches the output. A row without an event switches nothing,
+// whatever relays it holds.
+bool SwitchesOutput(const ControlForm& form, const RelayOutput& output) {
+  return std::any_of(form.rows.begin(), form.rows.end(), [&output](const ControlRow& row) {
+    return row.event != 0 && row.module == output.module && CardNumber(row.module, row.address) == output.card &&
+           ((row.relays >> output.box) & 1) != 0;
+  });
+}
+
+// The numbers of the controls other than `shown` that switch the output. `shown` is told apart by
+// its address, because two controls may have the same number until the duplicate check.
+std::set<int> OtherControls(const std::list<ControlRecord>& controls, const ControlRecord* shown,
+                            const RelayOutput& output) {
+  std::set<int> numbers;
+  for (const ControlRecord& control : controls) {
+    if (&control != shown && SwitchesOutput(LoadControl(control), output)) numbers.insert(control.Number());
+  }
+  return numbers;
+}
+
+// The numbers in order, consecutive ones as a run: 2, 3, 4 and 7 give "2-4, 7".
+std::string NumberRuns(const std::set<int>& numbers) {
+  std::string text;
+  int parts = 0;
+  for (auto it = numbers.begin(); it != numbers.end(); ++parts) {
+    if (parts == kMaxControlParts) return text + ", ...";
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (parts > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The label for an output: its text alone, or with the other controls behind it, as in
+// "Sirene (+ 2-4, 7)". The addition has no words, so it needs no translation.
+std::string RelayTipText(std::string text, const std::set<int>& others) {
+  if (others.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(+ " + NumberRuns(others) + ")";
+}
 
 } // namespace
 
@@ -103,6 +168,8 @@
     FillEventCombos(form_.type);
   }
   ShowForm();
+  // The label names controls other than the shown one, so it does not outlive a change of record.
+  ClearRelayTip();
   UpdateControls();
   if (focus) pageView_.Focus(kName);
 }
@@ -169,11 +236,17 @@
   UpdateControls();
 }
 
-void ControlPage::OnSelchangeRow() { UpdateControls(); }
+// The label may describe the output that a box stood for before the change. Which box that was is
+// not known here, so the label is cleared until a box is entered or clicked again.
+void ControlPage::OnSelchangeRow() {
+  UpdateControls();
+  ClearRelayTip();
+}
 
 void ControlPage::OnRelayCheck(int row, int box) {
   UpdateControls();
-  // A box without a text clears the label, as leaving it does.
+  // A box without a text clears the label, as leaving it does, even when other controls switch
+  // its output.
   if (!ShowRelayTip(row, box)) ClearRelayTip();
 }
 
@@ -184,15 +257,16 @@
 
 void ControlPage::OnRelayLeave() { ClearRelayTip(); }
 
-// Cards count from 1 and apply only to modules 1 and 2, so address index 0 gives card 1; other
-// modules pass card 0. Boxes are passed 1-based. When there is no text it returns false and leaves
-// the label alone.
+// Takes the output from the row's widgets, so an unsaved module or address counts already. Boxes
+// are passed 1-based to the relay texts. When there is no text it returns false and leaves the
+// label alone; otherwise the other controls that switch the output follow its text.
 bool ControlPage::ShowRelayTip(int row, int box) {
   const int module = pageView_.Selection(Module(row));
-  const int card = module == 1 || module == 2 ? pageView_.Selection(Address(row)) + 1 : 0;
+  const RelayOutput output{module, CardNumber(module, pageView_.Selection(Address(row))), box};
   std::string text;
-  if (!editor_.relayTexts().GetOutputText(text, module, card, box + 1)) return false;
-  pageView_.SetText(kRelayText, text);
+  if (!editor_.relayTexts().GetOutputText(text, output.module, output.card, output.box + 1)) return false;
+  const std::set<int> others = OtherControls(navigator_.list(), navigator_.currentRecord(), output);
+  pageView_.SetText(kRelayText, RelayTipText(text, others));
   return true;
 }
 
